When the JSON report test cannot parse what tavio wrote, its failure prints the whole report and nothing about where the reader gave up, so one wrong character has to be hunted for by eye. A failed parse should name the byte at which it stopped and show a little of the text on both sides. A \u escape whose four characters are not all hexadecimal digits should be an ordinary refusal too; today some throw out of the parser and others are quietly accepted. Tests should pin down the reported positions.

The JSON report test asserts on the bare result of Parse and streams r.out when it is false. That proves something is wrong, but the reader of the failure gets the complete report of the class and no hint of which character was refused. The parser does know more than that, because m_at holds its position when it gives up. The position is simply lost, since JsonParser is a temporary inside the assertion and Parse returns only a bool.

So the main step is to let the parser describe its own position. I add a public Where() that gives the byte offset, the size of the text and up to 20 bytes on each side of the offset. The test then keeps the parser in a local variable, so that it can ask for this after a failed Parse. I keep r.out in the message as well, because the surrounding report can still be useful once the place is known.

Before m_at can be shown, it has to be right. Three checks in Value use m_text[m_at++]: the one for the colon after a key, and the ones for the closing brace and the closing bracket. Each of them advances even when the comparison fails, so m_at ends one byte beyond the offending character. For a plain true or false result this does not matter, but a message built on it would point at the wrong place.

At the end of the text the same habit is worse. With the input {"a" the key ends at byte 4, which is also the size. Reading m_text[4] gives the null character, which is legal for a const std::string, but m_at then becomes 5. If Where() called substr with 5 on a text of 4 bytes, it would throw std::out_of_range, and the diagnostic would hide the failure it is meant to explain. I could clamp the offset inside Where(), but that would only cover the overrun and leave the other positions off by one. Using Literal for these three characters solves both, provided that it advances only on a match; I have to check that in its body, and the expected positions in the new test depend on it.

A concrete input shows the difference. In {"a" 1} the colon is missing, and the parser meets the digit 1 at byte 5. The present line compares that digit with the colon, moves m_at to 6 and returns false, so the offset would suggest that the closing brace is at fault. With Literal(":") the offset stays at 5, and Where() returns: stopped at byte 5 of 7, between "{"a" " and "1}". The verdict on the input is the same in both versions; only the position changes.

The \u branch has a different fault. It checks that four more characters exist and passes them straight to std::stoul with base 16. For \uzzzz no digit can be converted, so std::stoul throws std::invalid_argument out of the parser, and the test's own message is never printed. For \u00zz the conversion stops after the two zeros and yields 0, so the broken escape is accepted as a null character. A reader that is supposed to judge the writer's output should refuse both.

I therefore take the four characters first and require that there are four of them and that each is a hexadecimal digit, in either case of letter. Catching the exception around std::stoul would handle \uzzzz but still let \u00zz through, and checking how many characters were converted would still allow a sign or leading blanks. Testing the digits directly is the clearest rule. The existing limit of 0xFF stays as it is, and a refused escape leaves m_at on the letter u.

A shortened escape needs no separate treatment. The present condition m_at + 4 < m_text.size() sends it to the else branch, which returns false. In the new code substr returns fewer than four characters in that situation, and the size check returns false. Taking substr at m_at + 1 is safe, because the code has just read a character at m_at, so the start is at most the size of the text.

Where() itself has two bounds to respect. Near the start of the text fewer than 20 bytes precede m_at, so the beginning of the excerpt has to stop at 0 instead of wrapping below it. Near the end, substr shortens the second excerpt by itself, and at the very end it gives an empty string. I do not escape quotes in the excerpts, since the message is for a person and the raw bytes are easier to compare with the report below it.

The test should compare the complete Where() text for small broken inputs: an empty text, a missing colon, a wrong closing character, a text that ends too early, a trailing comma, a second document and both kinds of bad escape. One input with 30 leading blanks pins down the 20-byte limit. A valid \u001F must still be read as that one byte, so that the stricter digit check cannot refuse good escapes unnoticed.

@@ -423,6 +423,14 @@
         // fail.
         return m_at == m_text.size();
     }
+    // For the message after a failed Parse: the byte where it stopped, counted from 0, and up to
+    // 20 bytes of the text on each side of it.
+    std::string Where() const {
+        const std::size_t from = m_at < 20 ? 0 : m_at - 20;
+        return "stopped at byte " + std::to_string(m_at) + " of " + std::to_string(m_text.size()) +
+               ", between \"" + m_text.substr(from, m_at - from) + "\" and \"" +
+               m_text.substr(m_at, 20) + "\"";
+    }
 
   private:
     void Blank() {
@@ -462,8 +470,14 @@
             const std::string meant = "\"\\/\b\f\n\r\t";
             if (simple.find(e) != std::string::npos) {
                 out += meant[simple.find(e)];
-            } else if (e == 'u' && m_at + 4 < m_text.size()) {
-                const unsigned long v = std::stoul(m_text.substr(m_at + 1, 4), nullptr, 16);
+            } else if (e == 'u') {
+                // Checked before the conversion: stoul throws when it finds no digit at all, and
+                // takes 00zz for 0.
+                const std::string digits = m_text.substr(m_at + 1, 4);
+                if (digits.size() != 4 ||
+                    digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return false;
+                const unsigned long v = std::stoul(digits, nullptr, 16);
                 if (v > 0xFF) return false;  // this writer uses \u00XX only
                 out += static_cast<char>(v);
                 // Moves to the last of the four hex digits; the loop's own step then passes it.
@@ -490,7 +504,8 @@
                 std::string key;
                 if (!String(key)) return false;
                 Blank();
-                if (m_text[m_at++] != ':') return false;
+                // On a mismatch Literal leaves m_at on the character that is wrong, for Where.
+                if (!Literal(":")) return false;
                 Json member;
                 if (!Value(member)) return false;
                 // Key and value are added together, so equal indexes in keys and items belong to
@@ -504,7 +519,7 @@
                     // string, so a trailing comma is refused.
                     continue;
                 }
-                return m_text[m_at++] == '}';
+                return Literal("}");
             }
         }
         if (c == '[') {
@@ -523,7 +538,7 @@
                     // begins with a bracket close.
                     continue;
                 }
-                return m_text[m_at++] == ']';
+                return Literal("]");
             }
         }
         if (c == '"') {
@@ -557,6 +572,38 @@
     std::size_t m_at = 0;
 };
 
+// The parser refuses broken texts without an exception and names the byte that is wrong.
+TEST(Grade, JsonParserSaysWhereItStopped) {
+    struct Case {
+        std::string text;
+        std::string where;
+    };
+    const std::vector<Case> cases = {
+        {"", "stopped at byte 0 of 0, between \"\" and \"\""},
+        {"{\"a\"", "stopped at byte 4 of 4, between \"{\"a\"\" and \"\""},
+        {"{\"a\" 1}", "stopped at byte 5 of 7, between \"{\"a\" \" and \"1}\""},
+        {"{\"a\":1]", "stopped at byte 6 of 7, between \"{\"a\":1\" and \"]\""},
+        {"[1", "stopped at byte 2 of 2, between \"[1\" and \"\""},
+        {"[1 2]", "stopped at byte 3 of 5, between \"[1 \" and \"2]\""},
+        {"[1,]", "stopped at byte 3 of 4, between \"[1,\" and \"]\""},
+        {"{} {}", "stopped at byte 3 of 5, between \"{} \" and \"{}\""},
+        {"\"\\u00zz\"", "stopped at byte 2 of 8, between \"\"\\\" and \"u00zz\"\""},
+        {"\"\\uzzzz\"", "stopped at byte 2 of 8, between \"\"\\\" and \"uzzzz\"\""},
+        // Only the last 20 of the 30 blanks are shown.
+        {std::string(30, ' ') + "?",
+         "stopped at byte 30 of 31, between \"" + std::string(20, ' ') + "\" and \"?\""},
+    };
+    for (const Case& c : cases) {
+        Json value;
+        JsonParser parser(c.text);
+        EXPECT_FALSE(parser.Parse(value)) << c.text;
+        EXPECT_EQ(parser.Where(), c.where);
+    }
+    Json escaped;
+    EXPECT_TRUE(JsonParser("\"\\u001F\"").Parse(escaped));
+    EXPECT_EQ(escaped.string, "\x1F");
+}
+
 TEST(Grade, JsonReportParsesAndHoldsEveryField) {
     // --json must give the same report as --format json, so both pass through the same checks.
     for (const std::vector<std::string>& options :
@@ -564,7 +611,8 @@
         const Outcome r = RunTavio(ClassArgs(options), {}, InClass());
         EXPECT_EQ(r.status, 3);
         Json doc;
-        ASSERT_TRUE(JsonParser(r.out).Parse(doc)) << r.out;
+        JsonParser parser(r.out);
+        ASSERT_TRUE(parser.Parse(doc)) << parser.Where() << "\n" << r.out;
         EXPECT_EQ(doc["format"].string, "tavio-test");
         EXPECT_EQ(doc["version"].number, 1);
         EXPECT_EQ(doc["plan"].string, "sum.plan");
